The scale of a release-velocity pane is barely tested. At 100 pixels only the number of rows, the number of labels and the highlighted velocity are checked, so a label on the wrong row would pass. Panes too low for anything but the end rows are tried with attack velocities only. Pin down the release scale at 100 pixels row by row, and at heights of 20 and 1.

The attack scale of a 100-pixel pane has its labels compared as a complete list, but the release scale has only one table row, `{100, false, 9, 5, 64}`, in the low-pane test. That row asks for nine rows, five labels and a highlight on the row of 64. It counts the labels without looking at where they are. If `BuildVelocityScale(100, 100, false)` labelled 80 instead of 96, the count would still be five and the test would pass. The cases at heights 30, 20 and 1 all have `attack` set to true, so the release flag is not exercised there.

The expected release content follows from what is already asserted. Nine rows are the steps of 16 from 0 to 112 plus the end at 127. The attack test says that the label of 96 is dropped because it is next to the highlighted row. With release velocities the highlighted row is 64, whose neighbours 48 and 80 carry no text anyway, so 96 should keep its label. That gives 0, 32, 64, 96 and 127, which agrees with the count of five. The highlight is at index 4, because 64 is the fifth step.

I prefer a separate test with a table that pairs each velocity with its label over a second pair of parallel vectors. A failing step then names its velocity through `SCOPED_TRACE`, and the pairing makes the kept label of 96 obvious. The loop indexes both `rows` and `labels`, so the row count and the equality of the two sizes have to be `ASSERT` checks before it. Row positions are still computed with `VelocityToY`, so this test is about which velocities appear and does not repeat the row mapping.

For the low panes I extend the existing table with release cases at heights 20 and 1. Both expect two rows, no labels and a `highlighted` of -1, just as the attack cases do: only the ends are left, and 64 is not one of them. Height 1 is worth having because every velocity falls on the single pixel row there, so a highlight chosen by pixel position instead of by velocity would show up. I leave out release at height 30. Its middle row is probably 64 and highlighted, but whether that row then carries a label depends on how the highlight is finished, and that still has to be checked.

Heights 20 and 1 now occur twice in the table, so a trace that gives only the height would be ambiguous. For `{20, false, 2, 0, -1}` the present form would print "h 20", the same as for the attack case; the new form prints "h 20 release". The existing cases and their expectations stay as they are, and the program's own code needs no change.

@@ -49,6 +49,32 @@
   EXPECT_EQ(scale.labels, (std::vector<std::wstring>{L"0", L"", L"32", L"", L"64", L"", L"", L"100", L"", L"127"}));
 }
 
+TEST(VelocityRowsTest, AHundredPixelScaleWithReleaseHighlightsSixtyFour) {
+  struct Step {
+    int velocity;
+    std::wstring label;
+  } steps[] = {
+      {0, L"0"},   {16, L""},
+      {32, L"32"}, {48, L""},
+      // The highlighted row is one of the steps: no row is added for it.
+      {64, L"64"}, {80, L""},
+      // Not next to the highlighted row, so 96 keeps its label here.
+      {96, L"96"}, {112, L""},
+      {127, L"127"},
+  };
+  const ValueScale scale = BuildVelocityScale(100, 100, false);
+  ASSERT_EQ(scale.Count(), 9);
+  ASSERT_EQ(scale.labels.size(), scale.rows.size());
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("velocity " + std::to_string(step.velocity));
+    EXPECT_EQ(scale.rows[i], VelocityToY(step.velocity, 100));
+    EXPECT_EQ(scale.labels[i], step.label);
+    ++i;
+  }
+  EXPECT_EQ(scale.highlighted, 4);
+}
+
 TEST(VelocityRowsTest, LowPanesLoseTheirLabelsThenTheirInnerRows) {
   struct Case {
     int h;
@@ -61,9 +87,11 @@
       {30, true, 3, 0, -1},     // rows without labels, 100 not among them
       {20, true, 2, 0, -1},     // only the ends
       {1, true, 2, 0, -1},
+      {20, false, 2, 0, -1},    // release: 64 is not one of the ends either
+      {1, false, 2, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("h " + std::to_string(c.h));
+    SCOPED_TRACE("h " + std::to_string(c.h) + (c.attack ? " attack" : " release"));
     const ValueScale scale = BuildVelocityScale(c.h, c.h, c.attack);
     EXPECT_EQ(scale.Count(), c.rows);
     int labelled = 0;
